A GetDamageEvent listener may call ApplyDamage on the same HealthController, for example to add extra damage to a hit. If that inner blow takes the hit points to 0, GetKilledEvent is raised twice for one death, and the first time comes before the remaining listeners of the outer damage event have run. Anything that counts or rewards deaths would then act twice.

One death should raise GetKilledEvent once, after the damage listeners of every blow involved. A damage listener that restores the hit points before then should still cancel the death. ApplyDamage should still return true for the inner killing blow.

ApplyDamage lowers _currentHP, updates the bar, raises GetDamageEvent and then reads _currentHP again. If the count is 0 at that second reading, it hides the bar, raises GetKilledEvent and returns true. The second reading exists so that a listener that refills the hit points can cancel the death.

That reading cannot tell who brought the count to 0. Event::Raise calls its subscribers synchronously, so a listener that calls ApplyDamage on the same controller runs a complete second blow inside the first one. If the inner blow reaches 0, it raises GetKilledEvent itself. The outer blow then resumes, also finds 0 and raises GetKilledEvent again.

Take an owner with 30 hit points and a damage listener that strikes the same owner for 20. A blow of 10 takes the count to 20 and calls the listener, whose blow takes it to 0. Today the inner call hides the bar, raises GetKilledEvent and returns true, and then the outer call does all three again. With the new code the inner call only returns true, and the outer call hides the bar and raises the event once.

The order is wrong today as well. The comment in ApplyDamage says that damage listeners run before death listeners. In the example, any damage listener subscribed after the striking one gets its call for the outer blow only after the first GetKilledEvent has gone out. Suppressing the second event would fix the count but leave this order as it is.

So I let the outermost blow on a controller decide about the death. An inner blow on the same controller still lowers the count, updates the bar and raises GetDamageEvent, but it leaves hiding the bar and raising GetKilledEvent to the outer call. By the time the outer call reads the count again, every damage listener of both blows has finished.

ApplyDamage therefore has to know whether it is running inside another blow's damage event for the same controller. That fact belongs to the calls in progress, not to the owner, so I keep it in a small scope object on the stack. Each scope records its target and the scope around it, and a thread-local pointer holds the innermost one. The engine already uses a thread-local counter in FieldCodec.h for similar state that lasts only as long as a call.

A flag in the class would be the obvious alternative, but it would add a member to the header for something that matters only during one call. It would also need clearing when a listener throws. The scope's destructor restores the previous pointer in that case too, which matters because the runtime catches exceptions from component hooks and carries on with the frame. A flag left set would silence later deaths.

I also considered postponing the inner blow until the outer one has finished. That does not fit the return value: ApplyDamage has to say at once whether the owner is dead, and it could not know that before taking the hit points. Applying the blow immediately and postponing only the death keeps the answer correct at the moment it is given.

The lookup compares targets instead of merely checking that some scope is open. A damage listener on one owner may well strike another owner, for instance through splash damage. The second owner has no blow of its own in progress, so its death must be raised at once, as it is today. The search walks the whole chain, so a blow that comes back to the first owner by way of the second is still recognised as an inner one.

The scope covers GetDamageEvent only and is closed before GetKilledEvent is raised. A death listener that refills the owner and then strikes it down again causes a second, separate death, and that inner call finds no open scope for the controller. It raises its own event, as it does now.

Cancelling a death becomes more consistent. If the inner blow reaches 0 and a later damage listener calls SetMaxHealth, today the first GetKilledEvent has already gone out. With the new code the outer call reads the refilled count, returns false and raises no death. Heal from a listener has the same effect when it lifts the count off 0, so I note this at both functions. The inner caller has already received true by then, which was correct when it was returned.

Two consequences deserve attention. Code that strikes from a damage listener can no longer assume that the death listeners have run when its ApplyDamage call returns true; they run later, from the outer blow. Also, if a later damage listener throws, the exception ends the outer call before the death is raised. An ordinary killing blow already behaves that way when one of its damage listeners throws. Enemy and Tower both call ApplyDamage directly, and for blows that do not strike again from a listener the sequence of events and the results do not change.

Tests should pin down the 30, 10 and 20 example with a second damage listener subscribed after the striking one: one GetKilledEvent, raised after that listener's last call, and true from both blows. Another should refill from that later listener and expect no death and false from the outer blow. A third should strike a second controller from the first one's damage listener and expect the second death immediately. A last one should refill and kill again from a death listener and expect two deaths.

@@ -1,6 +1,8 @@
 /*
  * Keeps a whole-number hit-point count and mirrors it on an optional bar. Filling it sets the bar
  * at once, while damage and healing go through ShowValueOnBar. Only ApplyDamage raises the events.
+ * A damage listener may strike the same owner again: the outermost blow then raises the death, once,
+ * after the damage listeners of all the blows have run.
  */
 #include "actors/HealthController.h"
 
@@ -9,6 +11,57 @@
 #include "common/AbstractProgressBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks a blow whose damage listeners are running. A listener may strike again, the same owner or
+// another one, so the open scopes form a chain from the innermost blow outwards. The destructor
+// takes the scope off the chain also when a listener throws.
+class DamageEventScope {
+public:
+    explicit DamageEventScope(const HealthController& target)
+        : _target(&target), _outer(_innermost), _outermost(!IsOpenFor(target))
+    {
+        _innermost = this;
+    }
+    ~DamageEventScope() { _innermost = _outer; }
+
+    DamageEventScope(const DamageEventScope&) = delete;
+    DamageEventScope& operator=(const DamageEventScope&) = delete;
+
+    // True when no other blow on the same target was waiting for its listeners at the start.
+    bool IsOutermost() const { return _outermost; }
+
+private:
+    // Looks through the whole chain: a blow may come back to its first target by way of another.
+    static bool IsOpenFor(const HealthController& target)
+    {
+        for (const DamageEventScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_target == &target) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    inline static thread_local const DamageEventScope* _innermost = nullptr;
+
+    const HealthController* _target;
+    const DamageEventScope* _outer;
+    bool _outermost;
+};
+
+// Calls the damage listeners of `target`. Returns true when this is the outermost blow on it, the
+// one that has to raise a death. The scope is closed again on return, so a blow struck by a death
+// listener counts as a new outermost one.
+bool RaiseDamageEvent(HealthController& target)
+{
+    const DamageEventScope scope(target);
+    target.GetDamageEvent.Raise();
+    return scope.IsOutermost();
+}
+
+}  // namespace
 
 void HealthController::Reflect(engine::Fields& f)
 {
@@ -42,6 +95,7 @@
 
 void HealthController::SetMaxHealth()
 {
+    // Called by a damage listener, this also cancels a death that ApplyDamage has yet to raise.
     _currentHP = _maxHP;
     BarSetImmediately(1.0f);
     BarHide(true);
@@ -62,8 +116,8 @@
 
 bool HealthController::ApplyDamage(int damageHP)
 {
-    // Blows on a dead owner raise no events. Damage that arrives before the first fill, with the
-    // count still 0, ends here too.
+    // Blows on a dead owner raise no events, even if its death is still to be raised by a blow
+    // further out. Damage that arrives before the first fill, with the count still 0, ends here too.
     if (_currentHP <= 0) {
         return true;
     }
@@ -71,14 +125,19 @@
     _currentHP = std::clamp(_currentHP - damageHP, 0, std::max(_maxHP, _currentHP));
     ShowValueOnBar();
     // Damage listeners run before death listeners and already see the new value: 30 hit points hit
-    // for 50 read 0.
-    GetDamageEvent.Raise();
+    // for 50 read 0. A listener that strikes this owner again gets here a second time, while the
+    // first blow is still calling its listeners.
+    const bool outermost = RaiseDamageEvent(*this);
     // Read again after the listeners, so one that refills the hit points cancels the death.
     if (_currentHP != 0) {
         return false;
     }
-    BarHide(false);
-    GetKilledEvent.Raise();
+    // An inner blow leaves the death to the outermost one, which may have more damage listeners to
+    // call. With 30 hit points, a blow of 10 whose listener strikes for 20 raises one death.
+    if (outermost) {
+        BarHide(false);
+        GetKilledEvent.Raise();
+    }
     return true;
 }
 
@@ -87,6 +146,7 @@
     if (_currentHP >= _maxHP) {
         return false;
     }
+    // A damage listener that heals the owner off 0 cancels the death, like one that refills it.
     // With a maximum of 100, healing 95 by 10 stops at 100, hides the bar and returns false.
     _currentHP = std::min(_maxHP, _currentHP + healHP);
     ShowValueOnBar();
